The tests in encoders_test.cpp check what an import reads out of a file: sample rate, length, tags. They do not check the music file that lands on the device. The importer copies while it reads, so a truncated or damaged copy would pass as long as the headers were read correctly.

Please make these tests fail unless each successfully imported file is still on the device at the end of the test, under the music folders and byte for byte the same. Also cover an MPEG-4 file whose headers come before its audio data, with its title and track numbers.

The checks at the end of `import` compare two attributes of the new track, `IPOD_TRACK_SAMPLE_RATE` and `IPOD_TRACK_LENGTH`, with what ffprobe says, and then the function returns the handle. Both values describe what the importer understood of the file. Neither says anything about the file that was written to the device. The database comparison that closes the last test has the same limit, because it compares two dumps of the database and not the music files.

That matters because of how `ipod_track_add_from` is documented: the file is copied while it is read, so that it is read only once. The copy therefore depends on the parser's path through the file. If the parser skips a block or stops early because it already knows enough, the remaining bytes still have to reach the device. A mistake there gives a track with perfect metadata that does not play properly, and files from real encoders are a good place to catch it.

Take a source file of 100000 bytes whose copy ends after 4096 bytes. Under the present lines the rate and length come out right, so `import` returns the track and reports nothing. With the new check the sizes are compared as 4096 against 100000 and fail, and the count of matching leading bytes stops at 4096, which also fails. If the copy has the full size but a wrong byte at offset 5000, the size check passes and the count stops at 5000, so the failure message tells me where to look.

I want the comparison to run at the end of the test and not directly after each import. A comparison inside `import` would miss a later import that picks the same location, or a flush that disturbs the music folders. So `import` only records the source path and the device path, and `TearDown` reads both files for every recorded pair. The fixture members `device` and `work` are still alive at that point, so both folders still exist. When `SetUp` skips because a tool is missing, nothing has been recorded and the loop does nothing.

The device path comes from `IPOD_FULL_PATH`, which the library defines as the root path plus the location with slashes. Comparing contents alone would be satisfied by a path that somehow led back to the source file. For that reason I also check that `IPOD_LOCATION` starts with ":iPod_Control:Music:", the documented form of a track's location. I leave the folder number and the file name alone, since the library chooses them and only promises that the location is unique. An empty source file would make the comparison meaningless, so `TearDown` also requires the source to hold some bytes.

I compare with a plain loop and not with `EXPECT_EQ` on the two vectors. A failed vector comparison prints leading elements of both sides, which is noise for an audio file, whereas the offset of the first difference is the useful fact. The size check stays separate because a copy with extra bytes at its end would match the source over its whole length and only differ in size.

The existing MPEG-4 inputs probably all have the order that ffmpeg writes by default, with `mdat` before `moov`. There the importer has to get past the audio data to find the headers. The opposite order is the more interesting one for the copy: once `moov` is read, the importer has everything it needs, and the audio data still lies ahead. ffmpeg produces this order with `-movflags +faststart`. The new test first asserts that "moov" really occurs before "mdat" in the file, so that it cannot quietly turn into a repeat of the default layout. It then checks the title "Vorspann" and track 4 of 8, and `TearDown` checks the copy.

No header has to change. `read_file` is already declared in test_support.h, which import_support.h includes and which also brings in `std::vector`. `import` keeps its signature, so the existing tests get the additional check without being touched. The comment at the top of the file lists what these tests establish, so it has to mention the copy as well. The cost is that each imported file is read twice more, once on each side, which is small for tones of 7.3 seconds.

@@ -1,6 +1,6 @@
 // Files made by real encoders and taggers (ffmpeg, lame, id3v2, mutagen):
-// the texts the tagger wrote come back, and the duration is within one
-// frame of what ffprobe reports.
+// the texts the tagger wrote come back, the duration is within one frame of
+// what ffprobe reports, and the device holds a byte-for-byte copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +57,29 @@
   TempDir work;
   ErrorCapture errors;
 
+  // Every imported file and the place of its copy, compared in TearDown.
+  struct Copy {
+    std::string source;
+    std::string on_device;
+  };
+  std::vector<Copy> copies;
+
   void SetUp() override {
     if (!tools_present()) GTEST_SKIP() << "ffmpeg, lame, id3v2 or mutagen missing";
+  }
+
+  // Compares at the end of the test, so that a later import or a flush that damages an earlier copy
+  // is noticed too.
+  void TearDown() override {
+    for (const Copy &c : copies) {
+      std::vector<unsigned char> wanted = read_file(c.source);
+      std::vector<unsigned char> got = read_file(c.on_device);
+      EXPECT_FALSE(wanted.empty()) << c.source;
+      EXPECT_EQ(got.size(), wanted.size()) << c.source;
+      size_t same = 0;
+      while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+      EXPECT_EQ(same, wanted.size()) << c.on_device << " stops matching " << c.source << " at offset " << same;
+    }
   }
 
   // Each call first makes a 7.3 s, 44.1 kHz stereo tone.wav, then runs the commands in the work
@@ -87,6 +108,8 @@
     EXPECT_EQ(ipod_track_get_attribute(t, IPOD_TRACK_SAMPLE_RATE), (uint32_t)rate) << path;
     EXPECT_LE(std::fabs(ipod_track_get_attribute(t, IPOD_TRACK_LENGTH) - expected_ms), frame_ms + 1)
         << path << ": ffprobe " << expected_ms << " ms";
+    EXPECT_EQ(text_of(t, IPOD_LOCATION).rfind(":iPod_Control:Music:", 0), 0u) << path;
+    copies.push_back({path, text_of(t, IPOD_FULL_PATH)});
     return t;
   }
 };
@@ -246,4 +269,26 @@
   EXPECT_EQ(theirs, dump_library(device.ipod));
 }
 
+TEST_F(Encoded, Mpeg4FileWithHeadersFirst) {
+  // With faststart the headers (moov) come before the audio data (mdat). The importer then knows
+  // everything before it reaches the audio data, which must be copied all the same.
+  std::string path = make("faststart.m4a",
+                          "ffmpeg -nostdin -loglevel error -i tone.wav -c:a aac -b:a 128k -movflags +faststart "
+                          "-metadata title=Vorspann -metadata track=4/8 faststart.m4a");
+  std::vector<unsigned char> bytes = read_file(path);
+  std::string content(bytes.begin(), bytes.end());
+  size_t headers = content.find("moov");
+  size_t audio = content.find("mdat");
+  ASSERT_NE(headers, std::string::npos);
+  ASSERT_NE(audio, std::string::npos);
+  ASSERT_LT(headers, audio);
+
+  ipod_track_t t = import(path, 1024);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(text_of(t, IPOD_TITLE), "Vorspann");
+  EXPECT_EQ(ipod_track_get_attribute(t, IPOD_TRACK_NUMBER), 4u);
+  EXPECT_EQ(ipod_track_get_attribute(t, IPOD_TRACK_TOTAL), 8u);
+  ipod_track_free(t);
+}
+
 }  // namespace
